The scan pass tests check how a drive row breaks, but not how it comes back. A drive with no usable total, a free rate out of range, a free-space query that raises, a volume that goes away and a fault on the volume label are each followed only as far as the bad pass. Please extend the tests so that in these cases the drive is sound again at a later pass and its row shows the right rate, comment and bar. Rows after a faulting drive should be covered too. Otherwise a row stuck on old text would go unnoticed.

These tests follow a row into a bad state and stop there. After a drive without a usable total they check "pas de disque", an empty comment and a bar at 0, and then the SimProgram is dropped. After a volume goes away they check the empty comment, the bar at 0 and the black colour, and the test ends. What the next pass does with such a row, once the drive answers properly again, is not asked in any of these places.

That matters because the program runs a pass every five seconds for as long as it is open. A user who plugs a drive back in expects the row to follow. If a later change made a broken or absent row skip its rewrite, or left a half-written comment in front of the new one, the checks in these tests would still hold, since each of them looks at the row before the recovery.

The check I need is the same in each case: put a sound volume behind the letter, let the next pass run, and compare the rate, the comment and the bar position. Repeating those five statements in each test would bury the point of the test, so I put them in the fixture as expectRowRecovers. It is static and takes the SimProgram as a parameter, because the table-driven tests build their own q for each case while the other tests use the fixture's p.

The comparison itself deserves its own helper, expectHalfFreeRow, because one new test needs it for three letters after a single pass. Calling expectRowRecovers three times there would run three passes and replace three drives, which is a different scenario. Each of its checks prints the letter, so a failure for one of several rows says which row it is.

For the sound volume I choose 2 free clusters of 4, a fixed drive, and the label DATA. The rate is then "50%libre" and the bar stands at 50, which are the values already expected for D: in the label fault test. With that label the comment is " (Local -DATA)". I deliberately avoid rates and labels whose exact text I would have to guess, because the expectations must follow from behaviour that is already established.

Take the counts {8, 512, 5, 0} as an example, a drive with no total clusters. Today the test sees "pas de disque", "" and 0 for C:, and 75 for D:, and goes on to the next case. With the recovery step, C: then gets 2 free clusters of 4, the clock moves on by 5000 ms, and C: must read "50%libre", " (Local -DATA)" and 50. D: keeps its 1 free cluster of 4, so its bar must still be at 75.

The out-of-range cases get the same treatment. With clusters of 5368709 bytes and 4 of them free, the free byte count is 21,474,836 and the row shows "pas de disque" with the bar at 0. Replacing the drive afterwards shows that nothing of that failed calculation is carried into the next pass. In both loops the check for an empty box list now comes after the second pass, so it covers the bad pass and the recovery together, and it is no weaker than before.

A volume that goes away is the everyday case, with a removable drive as its plainest form. Extending the existing test covers one return. I also want a test that repeats the cycle, because a row that recovers once could still keep something from an earlier round. It starts with D: absent between two present neighbours, lets the volume come and go three times, and checks after each change that C: and E: stay at 75. SCOPED_TRACE names the round in a failure.

The label fault is different, because it ends the pass on the spot. D: is left with the unfinished comment " (Local -", and E: still says "inconnu". Once the label answers again, the comment of D: must be " (Local -DATA)" and not the old piece followed by the new one. E: must also be visited: its bar goes to 75 and its rate is no longer "inconnu". I check the latter with EXPECT_NE, since the bar already pins the 25% share.

That test starts from rows that have never been written. The more awkward situation is a later row with valid but outdated content, so I give it its own test. E: is first measured at 1 of 4, bar 75. Then D: begins to fault on its label while C: and E: both change to 2 of 4. After that pass C: is current, and E: still shows 75 although its drive is half free. When the fault clears, the next pass must bring C:, D: and E: to the same half-free row.

The number of boxes is worth checking in both label tests. The faulting pass shows one, and the sound pass must not add another, so the count stays at 1. In the test where the free-space query raises, the fault is caught by the measurement guard, so the list has to be empty even after the recovery. I also let that query raise in a second pass before it is cleared, which shows that a lasting fault leaves the row at "pas de disque" without a box.

I clear faultOnLabel and faultOnFreeSpace explicitly in the tests and do not rely on disk() to do it. SimDrives::set probably replaces the whole scripted drive, flags included, but the header only promises a present drive with the given counts. An explicit reset makes the cause of the recovery readable, and it stays correct either way.

I leave the bar colour out of the recovery checks. The colour of a present drive probably depends on the threshold and the alert rules, and this is about the row's content. In the repeated cycle I do check that an absent row is black, because the existing test for a vanished volume already expects that.

The clock needs some care. The first pass runs 1 ms after the start and later ones every 5000 ms, so expectRowRecovers advances by 5000 ms and is only valid after a first pass. Its comment says so. It also fits with the fixture's pass(), which advances by the same step once the program is started, so the two can alternate freely within one test. Only test code changes, and every check that exists today stays in place.

@@ -20,6 +20,19 @@
     } else {
       p.sim.advance(milliseconds(5000));
     }
+  }
+  // The row of a present fixed drive, half free, with the label DATA.
+  static void expectHalfFreeRow(SimProgram& q, char letter) {
+    EXPECT_EQ(q.rate(letter).text(), "50%libre") << letter;
+    EXPECT_EQ(q.comment(letter).text(), " (Local -DATA)") << letter;
+    EXPECT_EQ(q.bar(letter).position(), 50) << letter;
+  }
+  // Puts a sound volume behind `letter` and runs the next pass (the first one has run already):
+  // the row shows that volume, whatever the passes before left in it.
+  static void expectRowRecovers(SimProgram& q, char letter) {
+    q.disk(letter, 2, 4, DriveKind::Fixed, "DATA");
+    q.sim.advance(milliseconds(5000));
+    expectHalfFreeRow(q, letter);
   }
   // A drive of more than 922,337,203,685,477 bytes, the most Fixed4 holds, with clusters of
   // `clusterBytes` so that its free byte count is exactly clusterBytes x freeClusters.
@@ -193,6 +206,9 @@
     EXPECT_EQ(q.comment('C').text(), "");
     EXPECT_EQ(q.bar('C').position(), 0);
     EXPECT_EQ(q.bar('D').position(), 75);
+    // The drive gets a usable total: its row is measured again.
+    expectRowRecovers(q, 'C');
+    EXPECT_EQ(q.bar('D').position(), 75);
     EXPECT_TRUE(q.sim.boxes().empty());
   }
 }
@@ -219,6 +235,9 @@
     EXPECT_EQ(q.comment('C').text(), "");
     EXPECT_EQ(q.bar('C').position(), 0);
     EXPECT_EQ(q.bar('D').position(), 75);
+    // Nothing of the failed calculation is left for the next pass.
+    expectRowRecovers(q, 'C');
+    EXPECT_EQ(q.bar('D').position(), 75);
     EXPECT_TRUE(q.sim.boxes().empty());
   }
 }
@@ -250,6 +269,30 @@
   EXPECT_EQ(p.comment('C').text(), "");
   EXPECT_EQ(p.bar('C').position(), 0);
   EXPECT_EQ(p.bar('C').colour(), colours::black);
+  expectRowRecovers(p, 'C');
+}
+
+// As with a removable drive: the row follows its volume at every change, its neighbours stay.
+TEST_F(ScanPassTest, RowFollowsAVolumeThatComesAndGoesRepeatedly) {
+  p.disk('C', 1, 4);
+  p.disk('E', 1, 4);
+  pass();
+  ASSERT_EQ(p.rate('D').text(), "...absent...");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expectRowRecovers(p, 'D');
+    EXPECT_EQ(p.bar('C').position(), 75);
+    EXPECT_EQ(p.bar('E').position(), 75);
+    p.drives().remove('D');
+    pass();
+    EXPECT_EQ(p.rate('D').text(), "...absent...");
+    EXPECT_EQ(p.comment('D').text(), "");
+    EXPECT_EQ(p.bar('D').position(), 0);
+    EXPECT_EQ(p.bar('D').colour(), colours::black);
+    EXPECT_EQ(p.bar('C').position(), 75);
+    EXPECT_EQ(p.bar('E').position(), 75);
+  }
+  EXPECT_TRUE(p.sim.boxes().empty());
 }
 
 TEST_F(ScanPassTest, PresentDriveWhoseTotalDropsToZeroIsResetAndKeepsItsColour) {
@@ -281,6 +324,33 @@
   EXPECT_EQ(p.bar('D').position(), 50);
   EXPECT_EQ(p.rate('E').text(), "inconnu");
   for (const auto& call : p.drives().calls()) EXPECT_NE(call.rootPath, "E:\\");
+  // Once the label answers, D:'s comment is whole and the pass reaches E:.
+  p.drives().drive('D').faultOnLabel = false;
+  expectRowRecovers(p, 'D');
+  EXPECT_NE(p.rate('E').text(), "inconnu");
+  EXPECT_EQ(p.bar('E').position(), 75);
+  EXPECT_EQ(p.sim.boxes().size(), 1u);
+}
+
+// The rows past a fault keep what an earlier pass wrote until a pass reaches them again.
+TEST_F(ScanPassTest, RowsPastAFaultAreCurrentAgainOnceItClears) {
+  p.disk('C', 1, 4);
+  p.disk('D', 2, 4, DriveKind::Fixed, "DATA");
+  p.disk('E', 1, 4);
+  pass();
+  ASSERT_EQ(p.bar('E').position(), 75);
+  p.drives().drive('D').faultOnLabel = true;
+  p.disk('C', 2, 4, DriveKind::Fixed, "DATA");
+  p.disk('E', 2, 4, DriveKind::Fixed, "DATA");
+  pass();
+  expectHalfFreeRow(p, 'C');  // visited before the fault
+  EXPECT_EQ(p.comment('D').text(), " (Local -");
+  EXPECT_EQ(p.bar('E').position(), 75);  // not visited: still the earlier measure
+  ASSERT_EQ(p.sim.boxes().size(), 1u);
+  p.drives().drive('D').faultOnLabel = false;
+  pass();
+  for (char letter : {'C', 'D', 'E'}) expectHalfFreeRow(p, letter);
+  EXPECT_EQ(p.sim.boxes().size(), 1u);
 }
 
 TEST_F(ScanPassTest, QueryThatRaisesIsCaughtByTheMeasurementGuard) {
@@ -290,6 +360,12 @@
   pass();
   EXPECT_EQ(p.rate('C').text(), "pas de disque");
   EXPECT_EQ(p.comment('C').text(), "");
+  EXPECT_EQ(p.rate('D').text(), "50%libre");
+  pass();  // it raises again: the row stays as it is
+  EXPECT_EQ(p.rate('C').text(), "pas de disque");
+  EXPECT_EQ(p.comment('C').text(), "");
+  p.drives().drive('C').faultOnFreeSpace = false;
+  expectRowRecovers(p, 'C');
   EXPECT_EQ(p.rate('D').text(), "50%libre");
   EXPECT_TRUE(p.sim.boxes().empty());
 }
